The DXF and DC2 export benchmarks only time a drawing of polylines, arcs and Beziers. Smooth curves, multi-arcs, four-point arcs and text blocks are never exported there, so a slowdown in those paths goes unnoticed. Please also time both exports on a full drawing that holds every kind of figure, reporting the ratio to the floor without a goal. The two existing benchmarks should keep their names, drawing and goals.

The comment at the top says what is measured: tables filled up to the append limit with polylines, arcs and Beziers. exportFullDrawing fixes that choice, because it always calls prepare() and takes only a path and a goal from its callers. BM_WriteDxf and BM_WriteDc2 therefore time the same mix of figures. The exporters do more than that mix asks of them. writeDxf turns smooth curves, multi-arcs and four-point arcs into LINEs along the path the plotter cuts, and writeDc2 has curve elements for smooth curves and small marker texts around multi-arcs and four-point arcs. If one of those paths became slow, neither benchmark would show it.

A suitable drawing already exists. layFullDrawing in fulldrawing.h lays polylines, smooth curves, three-point arcs and Beziers in turn, with a multi-arc or a four-point arc at every twentieth figure and up to 200 text blocks. Reusing it is better than adding figures to the present drawing, because that would change what the goals of 110 and 22 are compared with. I let exportFullDrawing take the preparation as a function pointer that defaults to prepare, so the two present calls stay as they are. A second preparation function calls prepare() and then layFullDrawing with store::MAXPUNT - 405 as its last row. The first drawing is laid for nothing, but layFullDrawing resets the rows before it starts, and all of this happens before the timed work. In return, prepare itself needs no change.

Figure number 1 shows the difference. In the present drawing it is a three-point arc of 4 rows, which writeDxf writes as one ARC. In the new drawing it is a smooth curve of 11 rows, which becomes a run of LINEs. The floor still writes one line for each used row, so the ratio can differ a lot between the two drawings.

For that reason I do not invent a goal. WorkAndFloor::report adds the goal counter only when the goal is above 0. BM_WriteDxf passes 110 and gets both x_floor and x_floor_goal, while the new DXF benchmark passes 0 and gets x_floor alone. A goal can follow once the ratio has been measured. The text blocks also need a remark: neither export writes them, yet their rows count in the floor. At most 200 blocks of 6 rows each make 1,200 rows, which is about one percent of a table of 128,500 rows, so I accept this and mention it in the comment.

The new benchmarks write to file names of their own, so their output is easy to tell apart from full.dxf and full.dc2. The existing check that the result is DrawingWriteResult::written applies to them as well, so a failed export of the wider drawing is reported as an error. What remains to be checked by running it is that both exports accept this drawing at that size, which they probably do, since it stops at a row limit well inside the table.

@@ -1,5 +1,8 @@
 // The DXF and DesignCAD text exports of a full drawing: 128,500-row tables filled up to the
 // append limit with polylines, arcs and Beziers, written to files in a temporary folder. The
+// EveryKind benchmarks fill them with smooth curves, multi-arcs, four-point arcs and text blocks
+// as well. Their ratio has no goal: the exports write such curves in other ways and leave the
+// texts out, though the floor counts their rows, so the goals of the first two do not apply. The
 // floor is the least any text export of those rows costs: every used row's two numbers in their
 // shortest form, one row a line, built in memory and put in place the same way, taken in turn
 // with the export in every iteration. Times are processor time of the thread; the ratio is a
@@ -50,9 +53,16 @@
     return out.size();
 }
 
+// As prepare, but with the drawing of every kind of figure, laid in place of the other one.
+void prepareEveryKind() {
+    prepare();
+    layFullDrawing(store::MAXPUNT - 405);
+}
+
+// Times the export of the drawing that prepareDrawing lays; a goal of 0 reports the ratio alone.
 template <files::DrawingWriteResult (*write)(const std::string&)>
-void exportFullDrawing(benchmark::State& state, const char* path, double goal) {
-    prepare();
+void exportFullDrawing(benchmark::State& state, const char* path, double goal, void (*prepareDrawing)() = prepare) {
+    prepareDrawing();
     WorkAndFloor pair;
     size_t floorBytes = 0;
     for (auto _ : state) {
@@ -79,6 +89,18 @@
 }
 BENCHMARK(BM_WriteDc2)->Unit(benchmark::kMillisecond);
 
+// Smooth curves, multi-arcs and four-point arcs too, which DXF shows as lines along the cut path.
+void BM_WriteDxfEveryKind(benchmark::State& state) {
+    exportFullDrawing<files::writeDxf>(state, "kinds.dxf", 0, prepareEveryKind);
+}
+BENCHMARK(BM_WriteDxfEveryKind)->Unit(benchmark::kMillisecond);
+
+// The same drawing with its curve elements and the marker texts beside the arcs.
+void BM_WriteDc2EveryKind(benchmark::State& state) {
+    exportFullDrawing<files::writeDc2>(state, "kinds.dc2", 0, prepareEveryKind);
+}
+BENCHMARK(BM_WriteDc2EveryKind)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
